The word tests say when a 16-bit product or `bv_sub` difference must be an unknown, but none states the polynomial it should be when it cannot wrap. The case for sums that always wrap checks only the constant of the form, so a wrong coefficient would pass. State the exact form of a product that just fits, of a difference that is never negative, of one that is always negative, and of the sum that always wraps. The `find_period` test should also cover one-number intervals and a width of 16 bits, because it tries only 4 bits today.

The tests for products and differences each look at one side of a boundary. `ProductsThatMayWrapAreUnknowns` uses 256 * 256 = 0x10000, the first product that no longer fits in sixteen bits, and `DifferencesThatMayBeNegativeAreUnknowns` uses 50 - 51 = -1. Both expect the word to be an unknown of its own. Code that gave up on every `bv_mul` and every `bv_sub` would satisfy these two cases just as well as code that finds the boundary.

The sum that always wraps has a different weakness. Both operands start at 0x9000 and end at 0xa000, so the sum needs one period of 0x10000 taken away. The test reads only `sum.get_constant()` and compares it with -0x10000. A form of x - 0x10000 that lost y, or one with 2y in place of y, has the same constant and passes. I want to compare the whole polynomial.

All the sums and differences have the shape of one word plus a multiple of another, sometimes with a constant. `SumsThatDoNotWrapAreSums` builds that shape by hand with `unknown(x)` and `expected.add`. Repeating those steps in each new case would hide the signs and the period, which are the interesting part. I therefore give the fixture a `combine` helper that takes the two words, the factor of the second and an optional constant that defaults to 0. The existing sum becomes `combine(x, 1, y)`, which is the same polynomial as before, since a constant of 0 leaves no term: `Polynomial` documents that no coefficient is 0.

The helper looks slots up through `unknown`, so both words must already occur in a formula that `ranges` holds. The `bound` calls ensure that in every case here. I still compute the form first and build the expectation afterwards, as the existing sum test does, so that slots are looked up only when all terms are known.

For products I choose 255 * 257 = 0xffff, the largest value that a word of sixteen bits holds. It sits directly below the 0x10000 of the neighbouring case, so the two together pin the boundary. The expected value cannot come from `combine`, because it is one monomial of two factors. `Polynomial::multiply` puts the factors in order itself, which is safer than writing a `Monomial` from two slots and relying on which word is numbered first. It returns an optional, so the test asserts that there is a value before reading it; the product of two single unknowns is far below the limits on terms and degree.

For differences the matching bound is y at most 50 where x is at least 50. The least difference is then 50 - 50 = 0 and the greatest is 100 - 0 = 100, so nothing wraps and the form must be x - y. If y may reach 51, the least value is -1 and the neighbouring case expects an unknown. A single step in one bound decides between the two results, and both are now stated.

There is a third situation for differences, the mirror image of the sum that always wraps. With x in [0, 50] and y in [51, 100], the difference lies from -100 to -1, so every value is one period too low and the word holds x - y + 0x10000. For x = 0 and y = 100 that is 65436, which is the unsigned reading of -100 in sixteen bits. `find_period` is documented to give the multiple of 2^width to take from each integer, and the existing check on [-16, -1] already expects a negative one. Taking away -0x10000 is what adds the period here. I infer that forms of differences use the same rule as forms of sums, so this case is the one to watch first if the suite fails.

Take a wrong form of x - 0x10000 for the wrapping sum as an example. The present check compares -0x10000 with -0x10000 and passes. The new comparison sets it against x + y - 0x10000 and fails, because the term of y is missing. I keep the check of the constant beside it, since it says directly which part went wrong when only the period is off.

The test of `find_period` fixes the width at 4. I let its `find` lambda take the width, with 4 as the default, so the present calls keep their meaning. With 16 bits, [0x12000, 0x14000] must give 0x10000 and [-100, -1] must give -0x10000, the same intervals as in the word cases. [0, 0x10000] must give nothing, because its last number belongs to the next period. If a word case fails while these pass, the fault is probably in the forms rather than in the period.

Intervals of one number are worth stating too, because they sit exactly on the ends of periods. With 4 bits, [16, 16] gives 16 and [-1, -1] gives -16, while [15, 16] gives nothing although it holds only two integers. A rounding mistake at a multiple of 16, or toward zero for negative numbers, shows up there. The comment in the lambda has to change as well, since the period is 16 only by default.

@@ -59,6 +59,13 @@
   void expect_unknown(const Term* t) {
     const Polynomial value = find_value(t);
     EXPECT_EQ(value, unknown(t));
+  }
+  /// The polynomial a + factor * b + constant, of words that are in formulas already.
+  Polynomial combine(const Term* a, int factor, const Term* b, int constant = 0) {
+    Polynomial result = Polynomial::of_constant(QNumber(constant));
+    result.add(unknown(a), QNumber(1));
+    result.add(unknown(b), QNumber(factor));
+    return result;
   }
   bool is_refuted() {
     ranges.propagate(kEnough);
@@ -83,9 +90,7 @@
   bound(x, 0, 0x8000);
   bound(y, 0, 0x7fff);
   Polynomial sum = find_value(make(T::bv_add, x, y));
-  Polynomial expected = unknown(x);
-  expected.add(unknown(y), QNumber(1));
-  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(sum, combine(x, 1, y));
 }
 
 TEST_F(Words, SumsThatMayWrapAreUnknowns) {
@@ -96,12 +101,30 @@
   expect_unknown(sum);
 }
 
+TEST_F(Words, ProductsThatDoNotWrapAreProducts) {
+  // 255 * 257 = 0xffff, the largest word.
+  bound(x, 0, 255);
+  bound(y, 0, 257);
+  const Polynomial product = find_value(make(T::bv_mul, x, y));
+  const auto expected = Polynomial::multiply(unknown(x), unknown(y));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(product, *expected);
+}
+
 TEST_F(Words, ProductsThatMayWrapAreUnknowns) {
   // 256 * 256 = 0x10000, which wraps.
   bound(x, 0, 256);
   bound(y, 0, 256);
   const Term* product = make(T::bv_mul, x, y);
   expect_unknown(product);
+}
+
+TEST_F(Words, DifferencesThatAreNeverNegativeAreDifferences) {
+  // x - y is at least 50 - 50 = 0, so it never wraps.
+  bound(x, 50, 100);
+  bound(y, 0, 50);
+  const Polynomial difference = find_value(make(T::bv_sub, x, y));
+  EXPECT_EQ(difference, combine(x, -1, y));
 }
 
 TEST_F(Words, DifferencesThatMayBeNegativeAreUnknowns) {
@@ -130,6 +153,16 @@
   bound(y, 0x9000, 0xa000);
   Polynomial sum = find_value(make(T::bv_add, x, y));
   EXPECT_EQ(sum.get_constant(), QNumber(-0x10000));
+  EXPECT_EQ(sum, combine(x, 1, y, -0x10000));
+}
+
+TEST_F(Words, DifferencesThatAreAlwaysNegativeGainOnePeriod) {
+  // x - y lies from 0 - 100 = -100 to 50 - 51 = -1, always one period below its wrapped value, so
+  // the form carries 0x10000.
+  bound(x, 0, 50);
+  bound(y, 51, 100);
+  const Polynomial difference = find_value(make(T::bv_sub, x, y));
+  EXPECT_EQ(difference, combine(x, -1, y, 0x10000));
 }
 
 /// A row is made of a signed comparison only where neither operand can have a sign bit.
@@ -209,16 +242,24 @@
 }
 
 TEST(Interval, RemaindersAreThoseOfOnePeriod) {
-  const auto find = [](int least, int greatest) {
-    // With 4 bits the period is 16: find_period gives the start of the one period holding the
-    // whole interval, or nothing where it crosses a multiple of 16, as [0, 16] and [-1, 3] do.
-    return find_period({QNumber(least), QNumber(greatest)}, 4);
+  const auto find = [](int least, int greatest, std::uint64_t bits = 4) {
+    // The period is 2^bits, 16 by default: find_period gives the start of the one period holding
+    // the whole interval, or nothing where it reaches into another, as [0, 16] and [-1, 3] do.
+    return find_period({QNumber(least), QNumber(greatest)}, bits);
   };
   EXPECT_EQ(find(0, 15), QNumber(0));
   EXPECT_EQ(find(16, 31), QNumber(16));
   EXPECT_EQ(find(-16, -1), QNumber(-16));
   EXPECT_FALSE(find(0, 16));
   EXPECT_FALSE(find(-1, 3));
+  // One number is always in one period; two neighbours need not be.
+  EXPECT_EQ(find(16, 16), QNumber(16));
+  EXPECT_EQ(find(-1, -1), QNumber(-16));
+  EXPECT_FALSE(find(15, 16));
+  // The sum and the difference of words above that always wrap.
+  EXPECT_EQ(find(0x12000, 0x14000, 16), QNumber(0x10000));
+  EXPECT_EQ(find(-100, -1, 16), QNumber(-0x10000));
+  EXPECT_FALSE(find(0, 0x10000, 16));
 }
 
 }  // namespace
